The slot-number tests pin and call CallAsFunc the way the host does, but not CallAsProc, which the host also reaches by slot number. Cover CallAsProc as well, so that a shifted vtable or a mix-up of the two calls shows up here.

The static_assert in AnswersThroughTheHostsSlotNumbers fixes kInit at 2, kCallAsFunc at 17 and kSetLocale at 2. It says nothing about kCallAsProc, although host_slots declares it as the first operation slot plus 14, which is 16 on Linux. If that constant changes to 15 today, the assert still holds. With kCallAsProc == 16 in the condition, the test no longer compiles.

The constant alone does not show that the component answers there, so I also want a real call through callSlot. The other slot calls probably belong to a table that compares the first log line of each call exactly. I don't want to guess the text CallAsProc logs, so a separate test that looks at the call's effects is safer. It can rely on behaviour the component already has: running GetVersion as a procedure answers true, and its text goes back to the host's memory manager.

The edge case that matters is confusing the two neighbouring slots. CallAsFunc takes a result variant as its second argument, while CallAsProc takes the parameter array there. If the test passed null, a wrong slot could go unnoticed, because CallAsFunc without a result variant also frees its text. I therefore pass the address of an empty record with a count of 0. If slot 16 held CallAsFunc, GetVersion would write its text into that record: the type would become VTYPE_PWSTR, and the manager would count one allocation, no frees and one outstanding block. With CallAsProc in that slot, the record stays VTYPE_EMPTY and the counts are 1, 1 and 0.

The test uses a component from makeReady, because GetVersion needs the memory manager to allocate its text. It clears the manager's record before the call, so the counts belong to this call alone. CallAsProc should ignore the pointer when the count is 0, and the type check on the record also guards against a stray write to it.

@@ -307,8 +307,8 @@
 
 TEST_F(LifecycleComponent, AnswersThroughTheHostsSlotNumbers) {
     // kInit and kSetLocale can both be 2 because they index different vtables.
-    static_assert(host_slots::kInit == 2 && host_slots::kCallAsFunc == 17 &&
-                  host_slots::kSetLocale == 2);
+    static_assert(host_slots::kInit == 2 && host_slots::kCallAsProc == 16 &&
+                  host_slots::kCallAsFunc == 17 && host_slots::kSetLocale == 2);
     Component& c = make();
     IComponentBase* const object = c.object();
     // Each of the three interface subobjects is expected 8 bytes after the previous one; the
@@ -388,6 +388,20 @@
     EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"kill-server"}));
     // Resets the process-wide locale to "C" after the SetLocale call.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(LifecycleComponent, CallAsProcAnswersThroughItsSlotNumber) {
+    Component& c = makeReady();
+    memory.clearRecord();
+    // CallAsFunc, one slot further, takes its result variant where CallAsProc takes the parameter
+    // array. It would leave the version text in this record, and the text would not be freed.
+    tVariant record = qvhost::emptyVariant();
+    EXPECT_TRUE(qvhost::callSlot<bool>(c.extender(), host_slots::kCallAsProc, long{kGetVersion},
+                                       &record, 0L));
+    EXPECT_EQ(qvhost::typeOf(record), VTYPE_EMPTY);
+    EXPECT_EQ(memory.allocations(), 1u);
+    EXPECT_EQ(memory.frees(), 1u);
+    EXPECT_EQ(memory.outstanding(), 0u);
 }
 
 }  // namespace
